RunReplaceIcon gives up unless the helper beside the player is named "replaceicon.exe". Executables on this system usually have no extension, so a helper installed as plain "replaceicon" is ignored and the icon stays unchanged. Accept that name too, with "replaceicon.exe" still preferred.

RunReplaceIcon composes a single path, folder / "replaceicon.exe", and returns false when is_regular_file does not confirm it. The fixed ".exe" is the whole cause of the gap. IsModuleExtension already accepts an empty extension for a module source, so the code knows that programs here may come without one, but the lookup of the helper does not allow for it. A native build of the helper would have to carry a Windows-style name just to be found.

I want the lookup to try two names in a fixed order: "replaceicon.exe", then "replaceicon". Keeping ".exe" first means that an installation that works today still picks the same file, even if a file with the short name lies next to it. I put the search into a small function in the anonymous namespace that returns the path found, or an empty path. A second is_regular_file test inside RunReplaceIcon would also work, but the path would then have to be reassigned in the middle of the checks. I do not search any other folder, because the helper belongs beside the running module.

Take a player in /opt/player with only /opt/player/replaceicon present. The present lines test /opt/player/replaceicon.exe, get false and return false. The new lines fail on the first name, find the second and continue with /opt/player/replaceicon as the tool. With both files present, both versions choose /opt/player/replaceicon.exe. With neither, the path is empty and the answer is still false.

A folder called "replaceicon.exe" is not a regular file, so the search moves on to the short name. The error_code form of is_regular_file stays, so an unreadable path counts as absent and does not throw. The GetPathKind check on the executable is kept as well. A test should pin down the short name alone, the preference when both names exist, and the refusal when neither does.

@@ -54,6 +54,18 @@
 // Module sources: Windows modules, plug-ins and executables of this system (no extension).
 bool IsModuleExtension(std::u16string_view extension) {
   return extension == u".exe" || extension == u".dll" || extension == u".plm" || extension.empty();
+}
+
+// The helper program of RunReplaceIcon in the folder: "replaceicon.exe", or else "replaceicon",
+// as executables of this system are usually named. Empty when neither is a regular file.
+std::filesystem::path FindReplaceIconTool(const std::filesystem::path& folder) {
+  // The error_code form answers false for a missing or unreadable path rather than throwing.
+  std::error_code ec;
+  for (const char* name : {"replaceicon.exe", "replaceicon"}) {
+    std::filesystem::path tool = folder / name;
+    if (std::filesystem::is_regular_file(tool, ec)) return tool;
+  }
+  return {};
 }
 
 } // namespace
@@ -188,11 +200,8 @@
   const std::filesystem::path self = platform::GetRunningModulePath();
   if (self.empty()) return false;
   const std::filesystem::path folder = self.parent_path();
-  const std::filesystem::path tool = folder / "replaceicon.exe";
-  // The error_code form answers false for a missing or unreadable path rather than throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(tool, ec) || GetPathKind(executable) != kPathKindFile)
-    return false;
+  const std::filesystem::path tool = FindReplaceIconTool(folder);
+  if (tool.empty() || GetPathKind(executable) != kPathKindFile) return false;
   char digits[16];
   // The longest int, "-2147483648", has 11 characters, so the buffer suffices. to_chars adds no
   // terminator, hence the string built up to done.ptr.
